EnumerateAdapters waits for the driver three separate times for each of the maker's wireless adapters: for the physical medium, the private identifier and the MAC address. The plug monitor uses this enumeration, so the waits add up. Make a pass need fewer wake-ups per wireless adapter. The resulting entries and count must stay the same, and a wired adapter must still be asked only for its medium.

For each adapter it can open, EnumerateAdapters calls IsKestrinWireless, which queries OID_GEN_PHYSICAL_MEDIUM and, if the medium is 1, OID_KS_ADAPTER_ID. When that check passes, EnumerateAdapters queries OID_802_3_CURRENT_ADDRESS on the same handle. These are three blocking exchanges, each of which wakes simhost and the calling thread once. The plug thread calls EnumerateAdapters, probably over and over while the utility runs, so this is the part of the file where wake-ups matter most. The slot loops only take short locks, except where they open or close a slot.

ndis_requests.h already has the right tool. NdisQueryEach sends several queries together, in order, and each is answered as it would be alone, with one wake-up for the lot. The identifier and the address can share such a call, because the address query does not depend on the identifier's value. The medium query has to stay on its own: the present comment promises that a wired adapter is not asked for the private identifier, and putting all three queries in one call would break that promise. Remembering answers between passes would save more, but a swapped adapter could then be reported with old data.

The check now produces two values, so I let IsKestrinWireless fill an AdapterEntry. That entry is a local in EnumerateAdapters, not an element of the caller's array, because a failed identifier query stores 0xFFFFFFFF and a rejected adapter must not leave that in the array. Assigning the whole local entry once the check passes also replaces everything an earlier enumeration left there, which is what the explicit clearing does today. The status of the address query stays unexamined, as now: the local address starts as zeros, so an adapter that fails to give its address is still listed, with whatever bytes the driver wrote.

Take an adapter with medium 1 and identifier 0x202017E4, where the vendor id is 0x17E4. Today it costs three exchanges; afterwards it costs two, and the entry holds the same identifier and address. An adapter with medium 0 costs one exchange before and after. A wireless adapter with identifier 0x12345678 is rejected in both cases after two exchanges, because its low 16 bits are 0x5678. The one visible difference is that this adapter now also receives the address query, whose answer is thrown away. It is an ordinary read of a standard OID, so I accept it in return for the saved wake-up.

A test should pin down that the maker's adapter yields the same info, adapterId and macAddress as before, and that a wired adapter sees neither of the later queries. It should also cover a wireless adapter whose identifier query fails: the count does not rise and the caller's array stays untouched. A failing address query should still give a counted entry with a zero address, provided the driver wrote nothing.

@@ -46,17 +46,23 @@
 
 namespace {
 
-// Wireless (physical medium 1) and carrying the maker's vendor id in its identifier. A wired
-// adapter is not asked for the private identifier at all.
-bool IsKestrinWireless(W32N_HANDLE adapter, ULONG* identifier) {
+// Wireless (physical medium 1) and carrying the maker's vendor id in its identifier. Fills the
+// entry's identifier and MAC address on the way. A wired adapter is asked for neither of them.
+bool IsKestrinWireless(W32N_HANDLE adapter, AdapterEntry* entry) {
     ULONG medium = 0;
     if (NdisQueryUlong(adapter, OID_GEN_PHYSICAL_MEDIUM, &medium) != 0 || medium != 1) {
         return false;
     }
-    // The caller may use the identifier only when this returns true, since a failed query stores
-    // 0xFFFFFFFF in it.
-    return NdisQueryUlong(adapter, OID_KS_ADAPTER_ID, identifier) == 0 &&
-           IsKestrinAdapterId(*identifier);
+    // Sent together, so that this thread wakes once for both answers. Another maker's wireless
+    // adapter is asked for its address too, and the answer is dropped with the entry.
+    NdisQuery queries[] = {
+        QueryUlong(OID_KS_ADAPTER_ID, &entry->adapterId),
+        QueryBuffer(OID_802_3_CURRENT_ADDRESS, entry->macAddress, sizeof entry->macAddress),
+    };
+    NdisQueryEach(adapter, queries);
+    // The caller may use the entry only when this returns true, since a failed query stores
+    // 0xFFFFFFFF in the identifier. An address that could not be read does not reject the adapter.
+    return queries[0].status == 0 && IsKestrinAdapterId(entry->adapterId);
 }
 
 // The first slot that is not open, binding it to the entry's adapter; null if all four are open.
@@ -89,16 +95,12 @@
         if (info.skip == 0) {
             const W32N_HANDLE adapter = W32N_OpenAdapterA(slots::DeviceNameOf(info).c_str());
             if (adapter != W32N_INVALID_HANDLE) {
-                ULONG identifier = 0;
-                if (IsKestrinWireless(adapter, &identifier)) {
-                    AdapterEntry& entry = entries[*count];
-                    // Clears what the caller's array held, so nothing from an earlier enumeration
-                    // stays in the entry.
-                    entry = AdapterEntry{};
-                    entry.info = info;
-                    entry.adapterId = identifier;
-                    NdisQueryBuffer(adapter, OID_802_3_CURRENT_ADDRESS, entry.macAddress,
-                                    sizeof entry.macAddress);
+                // Filled apart from the caller's array, which a rejected adapter must not touch.
+                AdapterEntry found;
+                if (IsKestrinWireless(adapter, &found)) {
+                    found.info = info;
+                    // Replaces the whole entry, so nothing from an earlier enumeration stays in it.
+                    entries[*count] = found;
                     ++*count;
                 }
                 // Closed before the limit is checked, so the early return leaves no handle open.
